While entering an expense, the form gives no hint of what is already recorded. Someone who picks a category and a date cannot see that this month's rent has been entered, so a second entry slips in easily. Under the category box, please show how many other expenses that category has in the month of the chosen date, their total, and the date and amount of the latest one, or say that there are no others. It should follow changes of category and date, leave out the expense being edited, and stay hidden while no category is chosen. Saving must work as before.

The constructor builds the category box, the button for a new category, the description, the amount, the date, two check tiles and the receipt, and hands them to EntityFormScaffold. None of these widgets says anything about expenses that are already stored. The form holds a repository_ member that can answer the question, but the part of save() around the add() call uses it only for writing.

The gap matters most for fixed monthly costs, which the form itself recognises with its tile for an expense that repeats every month. If two people keep the books, or one person enters a bill twice, the second entry looks exactly like the first while it is typed. The duplicate only shows up later, in a list or a total.

What I want is a quiet line, not a check. Two expenses of one category in one month can be perfectly correct, for example two electricity bills for two addresses. precheck() can only refuse a save with a message, so using it here would block legitimate entries. A line under the category box gives the same information and leaves the decision to the user.

The line depends on three things: the chosen category, date_ and record_. I therefore put the work into one local lambda, refreshMonth, which reads all three each time it runs. The text itself comes from two small functions in an unnamed namespace, othersInMonth and monthLineText. They take plain values, so the selection and the wording stay apart from the widgets, and the class declaration does not have to change.

ExpenseRepository already offers totalForCategoryThisMonth, and it is tempting to use it. It does not fit, because it counts the current calendar month, whereas the user may be entering last month's bill. It also gives no way to leave out the expense being edited. expenses::totalInMonth takes a moment, but it returns only a sum, and I also need the number of entries and the latest one. So I filter the result of byCategory() myself and let expenses::sum add up what remains.

Leaving out the edited expense is essential. Without that, opening a single rent entry would report one entry in the month, which is the entry on the screen, and the line would raise a false alarm on every edit. othersInMonth skips the expense whose id equals that of record_. The wording says "başka", so it reads correctly both for a new expense and for an existing one.

Take a category "Kira" with one stored expense of 12500 dated 3 March 2025, and a new form with the date 10 March 2025. Today, choosing "Kira" changes nothing on the form except the box. With the line in place, the first row reads "Mart 2025: bu türde başka 1 kayıt var, toplam 12.500,00 TL" and the second reads "Son kayıt: 03.03.2025, 12.500,00 TL". If the date moves to April and the category has no expense there, the text becomes "Nisan 2025: bu türde başka kayıt yok".

Now open that same March expense for editing. Its id matches record_, so the filtered list is empty and the line reads "Mart 2025: bu türde başka kayıt yok". If the user then moves the expense to a category that already has entries in March, those are counted, because the lambda asks for the chosen category and not for the one stored in the record.

There are two triggers. The date field already calls back with the new date, and today that callback only stores it in date_. It now also runs refreshMonth, after the assignment, so that the new month is used. For the category I listen to currentIndexChanged of the combo box, which covers a choice by the user as well as a refill through loadCategories(). I select the int overload explicitly, which stays correct if the signal has more than one.

The order at the end of the constructor needs care. While a combo box is filled, its index can pass through the first row before the wanted one is set, and each step would read the expenses. I therefore fill the box first, call refreshMonth once, and connect the signal only after that. The explicit call also handles an empty category list, where the index may never change and no signal would arrive to hide the line.

Later refills do run with the signal connected. fillRecordChoice clears the box and adds the rows again, so refreshMonth may run for a row in between, and the last run sees the final index. This is safe because loadCategories() assigns categories_ before it fills the box, so selectedCategoryId() never matches a new row against the old list. That order was harmless either way until now, so I record the reason in the comment there.

For the widget I use kit::mutedText, which is documented as a wrapped line in the muted colour. A long text then does not widen the form, and the theme takes care of the colour. formHighlight is meant for derived values too, but a highlighted box would give a mere hint too much weight. The label has to be in the list given to the scaffold, because anything left under the helper widget is deleted with it. Without a category or a date the label is hidden, so no stale text remains.

Amounts go through moneyInputText, which yields the rounded Turkish form that the amount input starts with, so the figures look alike. The month name comes from QLocale with Turkish set explicitly, because the labels are Turkish whatever the system language is. The latest entry is found with std::max_element, so the result does not rest on the order in which byCategory() returns its list. The line adds a read of the expenses box when a category is chosen. That box is probably open wherever the form is used, since saving writes to it.

What save() stores does not change. After an add, record_ holds the new expense, so a later refresh leaves that one out as well, which is the right answer for a form that has become an editing one. A test should find the label by its key "masraf-ay-ozeti" and check it hidden without a category. It should then check the count, total and latest entry for a category with expenses in two different months, and the text after a change of date. A last case should open the only expense of a month and expect the text that says there are no others.

@@ -4,13 +4,18 @@
  * which is given precheck() and save() as its callbacks. The category box and categories_ are
  * filled together by loadCategories(), and the chosen row is translated back to a category by its
  * position. The date and the attachment live in members that their fields update, while the other
- * inputs are read from their widgets on saving.
+ * inputs are read from their widgets on saving. A line under the category box tells what else is
+ * recorded in the chosen category for the month of the chosen date, so that an expense about to be
+ * entered twice is noticed; it only informs and never keeps the form from being saved.
  */
 #include "business/ui/expense_form_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "business/ui/attachment_picker_field.h"
 #include "business/ui/expense_category_list_screen.h"
@@ -29,6 +34,36 @@
 
 namespace davo {
 
+namespace {
+
+// The expenses of `list` dated in the month of `day`, without `own`, the expense open in the form:
+// counting that one would make every edited expense look like a double entry.
+QList<Expense> othersInMonth(const QList<Expense>& list, const QDate& day,
+                             const std::optional<Expense>& own) {
+    QList<Expense> others;
+    for (const Expense& expense : list) {
+        if (own && expense.id == own->id) continue;
+        const QDate date = expense.date.date();
+        if (date.year() == day.year() && date.month() == day.month()) others.append(expense);
+    }
+    return others;
+}
+
+// What the form says about `others`, the other expenses of the category in the month of `day`:
+// their number and total, and under it the date and amount of the latest.
+QString monthLineText(const QList<Expense>& others, const QDate& day) {
+    const QString month = QLocale(QLocale::Turkish).toString(day, QStringLiteral("MMMM yyyy"));
+    if (others.isEmpty()) return QStringLiteral("%1: bu türde başka kayıt yok").arg(month);
+    const auto latest =
+        std::max_element(others.begin(), others.end(),
+                         [](const Expense& a, const Expense& b) { return a.date < b.date; });
+    return QStringLiteral("%1: bu türde başka %2 kayıt var, toplam %3 TL\nSon kayıt: %4, %5 TL")
+        .arg(month, QString::number(others.size()), moneyInputText(expenses::sum(others)),
+             latest->date.toString(QStringLiteral("dd.MM.yyyy")), moneyInputText(latest->amount));
+}
+
+}  // namespace
+
 ExpenseFormScreen::ExpenseFormScreen(const std::optional<Expense>& expense,
                                      const std::optional<QString>& presetCategoryId, QWidget* parent)
     : QWidget(parent), record_(expense) {
@@ -47,13 +82,32 @@
     setRole(newCategory, "textButton");
     connect(newCategory, &QPushButton::clicked, this, [this] { addCategory(); });
 
+    QLabel* monthLine = kit::mutedText(QString(), fields, QStringLiteral("masraf-ay-ozeti"));
+    // Reads the category, the date and the record anew on every call, so whatever changes one of
+    // them only has to call this. Without a category or a date there is nothing to tell.
+    const auto refreshMonth = [this, monthLine] {
+        const std::optional<QString> categoryId = selectedCategoryId();
+        const bool known = categoryId && date_;
+        if (known) {
+            const QList<Expense> others =
+                othersInMonth(repository_.byCategory(*categoryId), *date_, record_);
+            monthLine->setText(monthLineText(others, *date_));
+        }
+        monthLine->setVisible(known);
+    };
+
     description_ = new NoteField(QStringLiteral("masraf-aciklama"), QStringLiteral("Açıklama (opsiyonel)"),
                                  record_ ? record_->description : QString(), fields);
     amount_ = new MoneyField(
         QStringLiteral("masraf-tutar"), QStringLiteral("Tutar (TL)"), QStringLiteral("Örn. 1.250,00"),
         record_ ? std::optional<double>(record_->amount) : std::nullopt, MoneyRule::AboveZero, fields);
     auto* date = new DateField(
-        QStringLiteral("Tarih"), date_, [this](const QDate& d) { date_ = d; }, fields);
+        QStringLiteral("Tarih"), date_,
+        [this, refreshMonth](const QDate& d) {
+            date_ = d;
+            refreshMonth();
+        },
+        fields);
     date->setObjectName("masraf-tarih");
     QWidget* include =
         checkTile(QStringLiteral("masraf-dahil"), QStringLiteral("Genel hesaba dahil et"),
@@ -69,18 +123,24 @@
 
     form_ = new EntityFormScaffold(
         record_ ? QStringLiteral("Masrafı Düzenle") : QStringLiteral("Yeni Masraf"),
-        {categoryField, newCategory, description_, amount_, date, include, recurring, receiptCaption,
-         receipt},
+        {categoryField, monthLine, newCategory, description_, amount_, date, include, recurring,
+         receiptCaption, receipt},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     // By now the scaffold has taken over the listed widgets. A field created above but left out of
     // that list would still be a child of this helper and be deleted with it.
     delete fields;
     hostForm(this, form_);
     loadCategories(record_ ? record_->categoryId : presetCategoryId);
+    // Connected only after the first filling, during which the box may pass through other rows. The
+    // call before it also hides the line when there are no categories and the index never changes.
+    refreshMonth();
+    connect(categoryChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMonth);
 }
 
 // The box and categories_ must change together: save() uses the box's index to look into this
-// list, so refilling one alone would pick the wrong category.
+// list, so refilling one alone would pick the wrong category. The list is read first: the box
+// reports index changes while it is being filled, and the month line then looks up the chosen row
+// in categories_.
 void ExpenseFormScreen::loadCategories(const std::optional<QString>& wantedId) {
     categories_ = ExpenseCategoryRepository().all();
     fillRecordChoice(categoryChoice_, categories_, wantedId);
@@ -133,7 +193,8 @@
         record_ = edited;
     } else {
         // Keeping the added expense turns the form into an editing one: saving again updates this
-        // record instead of adding a second.
+        // record instead of adding a second, and the month line leaves it out as it does with any
+        // expense opened for editing.
         record_ = repository_.add(category.id, category.name, description, amount, date,
                                   include_->isChecked(), recurring_->isChecked(), attachment_);
     }
